In landscape, a windowed game opens at a fixed base size however large the desktop is: 1024 by 768, or 1280 by 768 when wide. On a 3840 by 2160 desktop that is a small box, although portrait windows already follow the desktop's height. A landscape game with HD graphics should open at the largest whole multiple of its base size that the desktop has room for, without exceeding the game's logical screen. Desktops without that room, portrait games and games with SD graphics should keep the window sizes they get today, including the smaller fallback sizes.

The landscape branch of `chooseWindowLayout` sets the window to `baseWidth` by 768, where `baseWidth` is 1280 for a wide game and 1024 otherwise. Nothing in that branch looks at the desktop. The portrait branch does: it takes `portraitHeight`, the desktop height less 96, and scales the width to match. So a portrait game that is not wide gets a window 1548 by 2064 on a desktop 2160 high, while a landscape game on the same desktop still gets 1024 by 768.

The later code can only make a landscape window smaller or leave it alone. When the wide screen is given up, a candidate that `fits` rejects becomes 800 by 600, and when the wide screen is kept, a failed `fits(1280, 768)` gives 1000 by 600. A game that is not wide returns before either test. There is no path on which room to spare leads to a larger window.

I want growth in whole multiples of the base size. Scaling continuously with the desktop, as portrait does, would change the window on almost every desktop and would often give odd scale factors for the artwork. With whole multiples the shape is exact, there is nothing to round, and common desktops such as 1920 by 1080 keep the window they have. The price is that a desktop of 2560 by 1440 also stays at the base size, because the doubled height of 1536 is more than it has. I accept that, since the complaint is about desktops where the base size is really small.

The upper bound should be the logical screen in `layout.metrics`. The default description has a logical screen of 2048 by 1536, or 2560 by 1536 when wide, so doubling the base size gives one window pixel per logical pixel. Anything beyond that only magnifies. Reading the bound from the metrics, instead of writing a maximum factor of 2, also means that a description with a smaller logical screen is not blown up past its own size.

SD graphics need a decision of their own. The logical screen is probably the same size in SD mode while the artwork carries less detail, since the UI scale is 0.5 there and 1 in HD mode. Doubling such a window would mostly show blur, so growth depends on `info.hdResolution`. Portrait is left out as well, because its window already takes its height from the desktop and a second scaling rule would compete with the first.

For the room on the desktop I reuse the 96 pixels that portrait already leaves free vertically, and give that number a name so that both rules share it. This check comes before `fits`, so the callback is asked about a larger size only when the plain numbers allow it. `fits` still has the last word, because it probably knows about window borders, which these comparisons do not. On a desktop of ordinary size, no call to `fits` takes place beyond those made today. A game that is not wide never reaches `fits` today, and it will now do so only where a multiple has room.

Take a game that is not wide, with the default logical screen and HD graphics, on a 3840 by 2160 desktop. The present lines return 1024 by 768. Under the new ones the first step is 2048 by 1536, which equals the logical screen and stays within 3840 and 2064, so it is taken if `fits` agrees. The next step, 3072 by 2304, is wider than the logical screen and ends the loop. If the wide version of that game keeps its wide screen on the same desktop, it goes from 1280 by 768 to 2560 by 1536.

On a 2560 by 1600 desktop the usable height is 1504, which is less than 1536, so the window stays at its base size there. That is a close miss, but a window that covers the desktop from edge to edge is not what a windowed mode is for. The comparisons are inclusive, so a desktop 1632 high is the smallest that allows the doubled height.

The order relative to the fallbacks matters. Growth should start only from a base size that `fits` has accepted, otherwise 800 by 600 or 1000 by 600 could become the step for the multiples. In the branch that gives the wide screen up I therefore keep the result of `fits` and enlarge only when it is true. In the wide case, the accepted and rejected outcomes become two branches. The fallback numbers and the conditions that lead to them do not change.

Only `windowWidth` and `windowHeight` change, so the logical screen and its offsets are the same whether or not the window grows. `HoGame` passes its own description and the desktop size already, so the signature can stay. The header's comment names 1024 by 768 and 1280 by 768 as the windowed sizes; these are now base sizes, and that wording deserves a follow-up.

Tests should pin 2048 by 1536 and 2560 by 1536 on a 3840 by 2160 desktop, and the base size at a desktop height of 1631 against the doubled one at 1632. Further cases are a `fits` that accepts the base size but refuses the doubled one, SD graphics on a large desktop, a portrait game whose size does not move, and a logical screen of 1024 by 768 that must not be magnified.

@@ -1,8 +1,9 @@
 /*
  * Turns a game description and a desktop size into a logical screen and a window size, keeping no
  * state between calls. The metrics come first, then a base window size; a game that is not wide is
- * done there, without a call to fits. For a wide one the desktop's aspect decides whether the
- * metrics are cut back, and fits may then replace the window size.
+ * done after that, and calls fits only where the desktop has room for a multiple of the base. For a
+ * wide one the desktop's aspect decides whether the metrics are cut back, and fits may then replace
+ * the window size or let it grow.
  */
 #include "Game/HoWindowLayout.h"
 
@@ -26,6 +27,43 @@
     return metrics;
 }
 
+namespace {
+
+// Pixels of the desktop's height that a window sized from the desktop leaves free.
+const int kDesktopMargin = 96;
+
+// Whether the desktop has room for a window of this size, and the window has no more pixels than
+// the logical screen; beyond that the artwork would only be magnified.
+bool hasRoomFor(const HoScreenMetrics& metrics, int width, int height, int desktopWidth, int desktopHeight)
+{
+    if (width > metrics.width || height > metrics.height)
+        return false;
+    return width <= desktopWidth && height <= desktopHeight - kDesktopMargin;
+}
+
+// Grows a landscape window to the largest whole multiple of its present size that has room and
+// that fits accepts. With the default logical screen that is at most twice the base size.
+void enlargeWindow(HoWindowLayout& layout, const HoGameInfo& info, int desktopWidth, int desktopHeight,
+                   const std::function<bool(int, int)>& fits)
+{
+    // A portrait window follows the desktop's height already, and SD graphics gain nothing from
+    // the additional pixels.
+    if (info.portraitMode || !info.hdResolution)
+        return;
+    const int stepWidth = layout.windowWidth;
+    const int stepHeight = layout.windowHeight;
+    int width = stepWidth * 2;
+    int height = stepHeight * 2;
+    while (hasRoomFor(layout.metrics, width, height, desktopWidth, desktopHeight) && fits(width, height)) {
+        layout.windowWidth = width;
+        layout.windowHeight = height;
+        width += stepWidth;
+        height += stepHeight;
+    }
+}
+
+} // namespace
+
 HoWindowLayout chooseWindowLayout(const HoGameInfo& info, bool wideScreen, int desktopWidth, int desktopHeight,
                                   const std::function<bool(int, int)>& fits)
 {
@@ -33,11 +71,11 @@
     layout.metrics = computeScreenMetrics(info, wideScreen);
     layout.wideScreen = wideScreen;
 
-    // In portrait the window is as tall as the desktop less 96 pixels. A
+    // In portrait the window is as tall as the desktop less the margin. A
     // desktop too small for that keeps the base size instead of a window of
     // no height.
     int baseWidth = wideScreen ? 1280 : 1024;
-    int portraitHeight = desktopHeight - 96;
+    int portraitHeight = desktopHeight - kDesktopMargin;
     if (!info.portraitMode) {
         layout.windowWidth = baseWidth;
         layout.windowHeight = 768;
@@ -50,8 +88,10 @@
         layout.windowWidth = 768;
         layout.windowHeight = baseWidth;
     }
-    if (!wideScreen)
+    if (!wideScreen) {
+        enlargeWindow(layout, info, desktopWidth, desktopHeight, fits);
         return layout;
+    }
 
     float screenHeight = layout.metrics.height;
     float desktopAspect = desktopHeight > 0 ? static_cast<float>(desktopWidth) / desktopHeight : 0.0f;
@@ -87,16 +127,24 @@
                 candidateHeight /= n;
             }
         }
-        if (!fits(candidateWidth, candidateHeight)) {
+        bool candidateFits = fits(candidateWidth, candidateHeight);
+        if (!candidateFits) {
             candidateWidth = 800;
             candidateHeight = 600;
         }
         layout.windowWidth = candidateWidth;
         layout.windowHeight = candidateHeight;
+        // The fallback size is never a step for larger windows.
+        if (candidateFits)
+            enlargeWindow(layout, info, desktopWidth, desktopHeight, fits);
     }
-    if (layout.wideScreen && !fits(1280, 768)) {
-        layout.windowWidth = 1000;
-        layout.windowHeight = 600;
+    if (layout.wideScreen) {
+        if (fits(1280, 768)) {
+            enlargeWindow(layout, info, desktopWidth, desktopHeight, fits);
+        } else {
+            layout.windowWidth = 1000;
+            layout.windowHeight = 600;
+        }
     }
     return layout;
 }
